On the sign-in page the password box always masks what is typed, with no way to read it back. On a phone keyboard a slip goes unseen, and the salesperson has to retype the whole password blind. While the box holds text, offer "Mostrar" at its right end to show the password and "Ocultar" to mask it again, without covering long text. The box still starts masked, and goes back to masked when it is emptied or leaves the screen. Tab from the password must not stop on the new control before ACESSAR.

The password box is built in `montarLogin` with `setEchoMode(QLineEdit::Password)`, and the lines around it offer nothing that changes that mode. Whatever the user types is drawn as mask characters for as long as the box exists. If a letter goes in wrong, the user sees only the number of characters, so the practical answer is to clear the box and type everything again.

What I want is a small caption inside the box that switches the echo mode. `TClickLabel` already fits: it is a label that reports taps, and it takes an object name and a text in its constructor. I derive `VerSenha` from it in the anonymous namespace, next to `corDoAviso`. The class holds the box it serves and keeps the caption, the echo mode and the box's text margin in step with one another.

I considered putting the state in `TfrmMenu` itself, with a member pointer and a slot. That needs a change to the class declaration, and nothing outside the sign-in page has any use for it. It would also mean that every path that empties the password box or leaves the page has to remember to mask it again. A self-contained object that listens to its own box covers those paths without any of them knowing about it. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas to existing signals.

`QLineEdit::addAction` with an icon is the other obvious route. It needs a picture for "show" and one for "hide", and the names documented for `lineIcon` include neither. Words also say what a tap will do, which an eye icon leaves to interpretation. So the captions are the texts "Mostrar" and "Ocultar", kept as constants beside `kSim`, `kAtencao` and `kOk`.

For placement, the box moves into a row widget, `lytSenha`, whose grid has zero margins. The box and the caption share cell 0, 0, with the caption aligned right and centred vertically. The box keeps its object name, its placeholder, its `kAlturaCaixas` height and its style. Its parent becomes the row instead of `conteudo`, so anything that finds it by name or through its accessor still gets the same widget. The column then receives the row in the position where it received the box.

The caption must not sit on top of a long password. `ajustar` gives the box a right text margin equal to the caption's `sizeHint().width()` while the caption is visible, and zero when it is not. The two words can have different widths, so `mostrar` sets the caption first and then calls `ajustar`, which measures the word that is actually on screen. `QLabel` computes its size hint with the style sheet applied, so the 12-pixel side padding is included.

Take the password "Abc123". Under the present lines the box's `text()` is "Abc123", its `echoMode()` is `Password`, and its display text is six mask characters, whatever the user does. Under the new lines the first typed character brings up "Mostrar" and the box is still masked. After a tap the mode is `Normal`, the display text is "Abc123" and the caption reads "Ocultar". A second tap brings back the six mask characters, and `text()` is "Abc123" throughout.

Now take the same box in shown mode when some code calls `clear()` on it. `textChanged` arrives with an empty string, so `mostrar(false)` runs: the mode returns to `Password`, the caption is reset to "Mostrar" and hidden, and the margin goes back to zero. The next account's password therefore starts out masked. The same happens when the user backspaces to nothing, which I accept, because one tap shows the text again and the rule stays simple.

Leaving the page is a separate case, because the box may keep its text then. `VerSenha` installs itself as an event filter on the box and masks the text on `QEvent::Hide`. The tab control probably hides the page it leaves, as stacked pages usually do, so a switch to the dashboard reaches the box as that event. Closing the form does the same, and a minimised window normally sends a hide event too, which is a reasonable moment to mask. The filter never consumes the event, so the form's own filter on this box, which turns Enter into a sign-in, keeps getting its keys.

One detail of Qt is easy to miss here. `QLineEdit::setEchoMode` also rewrites the input method hints: in `Normal` mode it clears the ones that turn off automatic capitals and predictive text. On a phone, showing the password would then let the keyboard capitalise or complete it, which would cause exactly the kind of mistake this is meant to expose. So `mostrar(true)` sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after changing the mode. Going back to `Password` needs nothing extra, since Qt sets the hints for that mode itself.

Keyboard order needs a decision as well. `Controls.h` says that whatever acts as a button is reached with Tab, and I want the caption to follow that convention instead of being usable by touch alone. Left in creation order, though, it would come right after the password, and a user who types the password and presses Tab would land on "Mostrar" instead of ACESSAR. I call `QWidget::setTabOrder(m_recFacebook, verSenha)`, which places the caption after the Facebook button. Both widgets are under `conteudo` at that point, so they are in the same window, as `setTabOrder` requires.

After a tap the focus goes back to the box, so that typing continues and a phone's keyboard has its field again. That applies to a press from the keyboard too: Space on the caption changes the mode and returns the user to the password. Changing the echo mode leaves the text and the cursor position as they were, so a correction can be made in the middle of the word.

One comment is affected. The one over the colour constants lists what they are used for, and `kAzul` now also colours the caption, so it says so. `QEvent` is included explicitly because the new class reads an event's type. `estiloCaixa` and the sign-in call need no change, since `text()` returns the typed password in either mode.

A test can pin this down by finding `lblVerSenha` under the menu. With an empty box it is hidden and the mode is `Password`. After setting "Abc123" it is not hidden and reads "Mostrar", and the mode is still `Password`. Emitting `clicked()` gives `Normal`, a display text of "Abc123", the caption "Ocultar" and the `ImhNoAutoUppercase` hint still set, and clearing the box then gives `Password` and zero text margins. Two more checks are worth having: that the text is masked after the form is hidden while the password is shown, and that Tab from a filled password box reaches `recLogar`.

@@ -31,6 +31,7 @@
 #include "TabControl.h"
 #include "Threads.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,8 +59,8 @@
 constexpr qreal kRaioDesconectar = 16;
 #endif
 
-// Colours for the sign-in and sync buttons, the Desconectar and logout buttons, the Facebook
-// button and body text.
+// Colours for the sign-in and sync buttons and the password's Mostrar/Ocultar caption, the
+// Desconectar and logout buttons, the Facebook button and body text.
 constexpr QRgb kAzul = 0xFF2491EA;
 constexpr QRgb kVermelho = 0xFFEA2424;
 constexpr QRgb kFacebook = 0xFF3B5998;
@@ -69,6 +70,10 @@
 const QString kSim = QStringLiteral("Sim");
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kOk = QStringLiteral("OK");
+
+// Captions of the password box's switch: each names what a tap on it does.
+const QString kMostrar = QStringLiteral("Mostrar");
+const QString kOcultar = QStringLiteral("Ocultar");
 
 // The rows line under the sync step: four updates a second at most, read
 // from counters the transfers keep, so the run never waits for the screen.
@@ -128,6 +133,65 @@
                "QLineEdit:disabled { background: #EEF1F6; color: #4A5068; }")
         .arg(corCss(kTexto));
 }
+
+// The switch at the right end of a password box: a tap shows the typed text, another masks it
+// again. It is on screen only while the box holds text, and the text goes back to masked when the
+// box is emptied or leaves the screen.
+class VerSenha : public TClickLabel {
+public:
+    VerSenha(const QString &name, QLineEdit *caixa, QWidget *parent)
+        : TClickLabel(name, kMostrar, parent), m_caixa(caixa)
+    {
+        setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: bold; background: transparent;"
+                                     " padding: 0 12px;")
+                          .arg(corCss(kAzul)));
+        setFixedHeight(kAlturaCaixas - 6);
+        connect(this, &TClickLabel::clicked, this, [this] {
+            mostrar(m_caixa->echoMode() == QLineEdit::Password);
+            // Typing goes on in the box, whichever way the switch was pressed.
+            m_caixa->setFocus();
+        });
+        connect(m_caixa, &QLineEdit::textChanged, this, [this](const QString &texto) {
+            if (texto.isEmpty())
+                mostrar(false);
+            else
+                ajustar();
+        });
+        m_caixa->installEventFilter(this);
+        mostrar(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page was left or the form closed: the text may stay, but masked.
+        if (watched == m_caixa && event->type() == QEvent::Hide)
+            mostrar(false);
+        return TClickLabel::eventFilter(watched, event);
+    }
+
+private:
+    void mostrar(bool visivel)
+    {
+        m_caixa->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, and an on-screen keyboard would then capitalise or
+        // complete the password.
+        if (visivel)
+            m_caixa->setInputMethodHints(m_caixa->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        setText(visivel ? kOcultar : kMostrar);
+        ajustar();
+    }
+    void ajustar()
+    {
+        const bool temTexto = !m_caixa->text().isEmpty();
+        setVisible(temTexto);
+        // The password's text stops before the caption.
+        m_caixa->setTextMargins(0, 0, temTexto ? sizeHint().width() : 0, 0);
+    }
+
+    QLineEdit *m_caixa;
+};
 
 void corDoAviso(QLineEdit *edit)
 {
@@ -237,13 +301,22 @@
     m_layoutDeslogar->hide();
     connect(m_rectangle2, &TRoundRect::clicked, this, &TfrmMenu::Rectangle2Click);
 
-    m_edtSenha = new QLineEdit(conteudo);
+    // Password box, with the "Mostrar"/"Ocultar" switch inside its right end.
+    auto *linhaSenha = new QWidget(conteudo);
+    linhaSenha->setObjectName(QStringLiteral("lytSenha"));
+    auto *gradeSenha = new QGridLayout(linhaSenha);
+    gradeSenha->setContentsMargins(0, 0, 0, 0);
+    m_edtSenha = new QLineEdit(linhaSenha);
     m_edtSenha->setObjectName(QStringLiteral("edtSenhaVendedor"));
     m_edtSenha->setPlaceholderText(QStringLiteral("Senha"));
     m_edtSenha->setEchoMode(QLineEdit::Password);
     m_edtSenha->setFixedHeight(kAlturaCaixas);
     m_edtSenha->setStyleSheet(estiloCaixa());
     corDoAviso(m_edtSenha);
+    gradeSenha->addWidget(m_edtSenha, 0, 0);
+    // Made after the box, so it is drawn over it in the shared cell.
+    auto *verSenha = new VerSenha(QStringLiteral("lblVerSenha"), m_edtSenha, linhaSenha);
+    gradeSenha->addWidget(verSenha, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     m_recLogar = new TRoundRect(QStringLiteral("recLogar"), QStringLiteral("ACESSAR"), QColor::fromRgba(kAzul), 23, conteudo);
     m_recLogar->setFixedHeight(46);
@@ -264,13 +337,16 @@
     // with an e-mail.
     m_lblFacebook->hide();
 
+    // Tab goes from the password straight to ACESSAR; the switch comes after the buttons.
+    QWidget::setTabOrder(m_recFacebook, verSenha);
+
     // Spare height splits 3 : 4 above and below, placing the group slightly above the middle.
     coluna->addStretch(3);
     coluna->addWidget(m_recLogo, 0, Qt::AlignHCenter);
     coluna->addSpacing(40);
     coluna->addWidget(linhaEmail);
     coluna->addSpacing(12);
-    coluna->addWidget(m_edtSenha);
+    coluna->addWidget(linhaSenha);
     coluna->addSpacing(26);
     coluna->addWidget(m_recLogar);
     coluna->addSpacing(12);
